The iOS store build tests repeat the same reading code. Three tests each pick the replace calls out of the recorded plutil calls by argument position, and three tests each unzip the finished package and search its entries for one file. One of them needs a comment explaining when the list of entries may be a temporary. Anyone writing another such test has to copy these details and get them right. The meaning of the arguments and the lookup in the package should each be stated once, while these tests keep checking what they check today.

The tests read two kinds of evidence after a build: the plutil calls that the fake tool recorded, and the entries of the finished package. For both, the reading code is written out again in each test that needs it. The assertions are what matters in these tests, but a reader first has to get through a loop or a zip lookup to reach them.

For plutil, three tests declare a vector of string vectors, loop over `calls("plutil")`, keep the calls whose first argument is `-replace`, and push arguments 1 and 3. Only the first of them explains why it uses those two indexes. The second adds a condition that drops `CFBundleDisplayName`, and the third adds a condition that argument 2 is `-json`. The shared rule is that a replace call consists of `-replace`, key, value type and value, and that rule belongs next to the code that applies it.

For the package, two tests call `readZip`, keep the entries in a variable, call `entryNamed` for the same entitlements path and assert that the pointer is not null. The Swift support test does the same lookup on a temporary list, and its comment has to explain why that is safe there but not where the bytes are read. That caveat exists because `entryNamed` gives a pointer, which presumably refers into the list passed to it. A test author should not have to think about that lifetime in order to ask whether a file is in the package.

I want two helpers in the fixture, beside `plistBuddyCommands()`, which already does this job for PlistBuddy. `plutilEdits()` returns the key and the new value of each replace call, in the order of the calls. `packagedFile()` takes the package path and an entry name and returns the bytes of that entry, or no value when the entry is missing.

The three plutil loops differ in their filters, so I have to decide which filter goes into the helper. The value type does, as an optional parameter, because the returned pairs no longer contain the type and a caller could not filter on it afterwards. The display name does not, because the key is still in the result. The location test can remove that pair itself with `std::erase_if`, which leaves its exception visible next to the comment that justifies it.

I considered returning the key, type and value together and letting each test filter for itself. That would keep the helper free of parameters, but the orientation test would need its loop again, and the other two would have to list a type in their expected values that they do not compare today. I also considered a predicate parameter, which is more general than three callers need. An absent optional that means all types is easy to read at the call site, and `plutilEdits("-json")` says what it selects.

For the package lookup, returning a copy of the bytes is the simplest way to end the lifetime question. The list of entries lives and dies inside the helper, so the result stays valid for as long as the test keeps it. Returning the list together with the pointer would avoid the copy but would pass the same concern back to the caller. The copied data is one small file per call in a test, so the cost does not matter.

As an example for plutil, take a recorded call with the arguments `-replace`, `UISupportedInterfaceOrientations`, `-json` and the JSON list of the two landscape values. The present orientation loop checks indexes 0 and 2 and pushes the key and the list. With the helper, index 0 equals `-replace` and index 2 equals the requested type, so the same pair is returned. A replace call with the key `CFBundleDisplayName`, the value `Notes` and any other type is skipped by that call, but it is returned by `plutilEdits()` without a type, as the first test expects. The location test then removes it again, just as its condition does now.

As an example for the package, take the entry `SwiftSupport/iphoneos/libswiftFoundation.dylib`. At present the test compares a pointer with null. With the helper it compares an optional with `std::nullopt`, so an entry that is present passes and a missing one fails, as before. An empty file in the package also counts as present, because the helper returns an optional holding an empty string, not an absent one. That is the reason for an optional here, since a plain string could not tell an empty entry from a missing one.

The two entitlements checks need slightly different treatment. The test for the production push environment compares the whole text, so it can compare the optional directly with the result of `storeEntitlementsPlist`. A missing entry then fails that comparison, and the separate null assertion is not needed. The test without a push environment searches the text for `aps-environment` and expects not to find it. It must keep a fatal assertion that the entry exists, because it dereferences the optional right afterwards.

The comments have to move with the code. The explanation of the argument positions goes into `plutilEdits()`, and the remark about the temporary list of entries in the Swift support test goes away, because it would describe something that test no longer does. The remark that the working folder is gone after the build stays with the entitlements comparison, since it explains why the text is read from the package at all.

No new test case is needed, because the existing expectations pin the helpers down. The first test fixes the full list of replacements and their order, the orientation test fixes the selection by type, and the location test fixes what remains without the display name. The Swift support test and the entitlements tests cover a lookup by name for two different entries. All expected values stay as they are, so if a helper selected the wrong argument or the wrong entry, one of these comparisons should fail.

@@ -136,6 +136,26 @@
         // The second argument of a PlistBuddy call is the command text.
         for (const auto& call : calls("PlistBuddy")) commands.push_back(call[1]);
         return commands;
+    }
+    // The key and the new value of each plutil -replace call, in the order of the calls. With a
+    // type such as -json, just the calls that write a value of that type.
+    std::vector<std::vector<std::string>> plutilEdits(const std::optional<std::string>& type = std::nullopt) const {
+        std::vector<std::vector<std::string>> edits;
+        for (const auto& call : calls("plutil")) {
+            // A replace call reads -replace, key, value type, value, so 1 and 3 are the key and its
+            // new value.
+            if (call[0] != "-replace" || (type && call[2] != *type)) continue;
+            edits.push_back({call[1], call[3]});
+        }
+        return edits;
+    }
+    // The bytes of one entry of a finished package, or none when the package has no such entry.
+    // They are a copy, so they do not depend on the list of entries, which ends with the call.
+    static std::optional<std::string> packagedFile(const std::string& ipa, const char* name) {
+        std::vector<talvo_core::testing::ReadEntry> entries = talvo_core::testing::readZip(contentOf(ipa));
+        const auto* entry = talvo_core::testing::entryNamed(entries, name);
+        if (!entry) return std::nullopt;
+        return std::string(entry->bytes);
     }
     // Matches a whole line, not a part of one, so a changed word anywhere in the sentence fails
     // the test.
@@ -207,12 +227,7 @@
     EXPECT_TRUE(logHas("Profile: Notes Store (AB12CD34EF.com.example.notes, expires 2099-01-31)"));
     EXPECT_TRUE(logHas("Notes 1.2.0 (7) → " + req.output));
 
-    std::vector<std::vector<std::string>> plutilEdits;
-    // A replace call reads -replace, key, value type, value, so 1 and 3 are the key and its new
-    // text.
-    for (auto& call : calls("plutil"))
-        if (call[0] == "-replace") plutilEdits.push_back({call[1], call[3]});
-    EXPECT_EQ(plutilEdits,
+    EXPECT_EQ(plutilEdits(),
               (std::vector<std::vector<std::string>>{
                   {"CFBundleDisplayName", "Notes"},
                   {"NSCameraUsageDescription", "Notes uses the camera when you use a feature that needs it."},
@@ -567,10 +582,9 @@
     req.releaseUrl = "http://192.0.2.1:47320/index.ryx";
     StoreBuildResult result = build(req);
     ASSERT_TRUE(result.ok) << result.message.value_or("");
-    std::vector<std::vector<std::string>> edits;
+    std::vector<std::vector<std::string>> edits = plutilEdits();
     // The display name is left out of the comparison, as the first build test covers it.
-    for (auto& call : calls("plutil"))
-        if (call[0] == "-replace" && call[1] != "CFBundleDisplayName") edits.push_back({call[1], call[3]});
+    std::erase_if(edits, [](const auto& edit) { return edit[0] == "CFBundleDisplayName"; });
     EXPECT_EQ(edits, (std::vector<std::vector<std::string>>{
                          {"NSCameraUsageDescription", "Notes uses the camera when you use a feature that needs it."},
                          {"NSLocationAlwaysAndWhenInUseUsageDescription", "Notes tags a note with where you wrote it."},
@@ -578,16 +592,11 @@
     // "http://" keeps the local-network keys.
     for (const std::string& command : plistBuddyCommands())
         EXPECT_EQ(command.find("NSLocalNetwork"), std::string::npos);
-    // Notifications sign the profile's push environment in.
-    std::vector<talvo_core::testing::ReadEntry> entries = talvo_core::testing::readZip(contentOf(req.output));
-    // The working folder is gone after the build, so the entitlements used for signing are read
-    // back from the package.
-    const auto* entitlements =
-        talvo_core::testing::entryNamed(entries, "Payload/Runner.app/_CodeSignature/entitlements.plist");
-    ASSERT_NE(entitlements, nullptr);
+    // Notifications sign the profile's push environment in. The working folder is gone after the
+    // build, so the entitlements used for signing are read back from the package.
     // The profile from SetUp carries the production push environment, and it has to arrive in the
     // entitlements unchanged, together with the bundle id and the team.
-    EXPECT_EQ(entitlements->bytes,
+    EXPECT_EQ(packagedFile(req.output, "Payload/Runner.app/_CodeSignature/entitlements.plist"),
               talvo_core::storeEntitlementsPlist("production", true, "com.example.notes", "AB12CD34EF"));
 }
 
@@ -600,12 +609,8 @@
     StoreBuildResult result = build(request());
     ASSERT_TRUE(result.ok) << result.message.value_or("");
     EXPECT_TRUE(logHas("SwiftSupport: 1 libraries"));
-    // The library goes beside Payload in the package, not into the app. The result is just
-    // compared with null, so a temporary list of entries will do; tests that read an entry's bytes
-    // keep the list in a variable.
-    EXPECT_NE(talvo_core::testing::entryNamed(talvo_core::testing::readZip(contentOf(request().output)),
-                                              "SwiftSupport/iphoneos/libswiftFoundation.dylib"),
-              nullptr);
+    // The library goes beside Payload in the package, not into the app.
+    EXPECT_NE(packagedFile(request().output, "SwiftSupport/iphoneos/libswiftFoundation.dylib"), std::nullopt);
     // xcode-select is asked directly, never echoed.
     for (const std::string& line : lines_)
         EXPECT_FALSE(line.starts_with("$ " + appleToolFakes() + "/xcode-select")) << line;
@@ -623,11 +628,9 @@
     req.admobAppId = "ca-app-pub-1~2";
     StoreBuildResult result = build(req);
     ASSERT_TRUE(result.ok) << result.message.value_or("");
-    std::vector<std::vector<std::string>> orientation;
     // Orientations are a list, so they are written as JSON; the type argument separates these
     // calls from the ones that write text.
-    for (auto& call : calls("plutil"))
-        if (call[0] == "-replace" && call[2] == "-json") orientation.push_back({call[1], call[3]});
+    std::vector<std::vector<std::string>> orientation = plutilEdits("-json");
     // The iPad has a key of its own, and both must be written, or the iPad would keep the player's
     // orientations.
     EXPECT_EQ(orientation, (std::vector<std::vector<std::string>>{
@@ -650,13 +653,12 @@
               commands.end());
     EXPECT_TRUE(logHas("Minimum iOS 15.0: 1 bundled Swift libraries left out. https only. AdMob app id ca-app-pub-1~2. "
                        "Export compliance: App Store Connect asks after the upload."));
-    std::vector<talvo_core::testing::ReadEntry> entries = talvo_core::testing::readZip(contentOf(req.output));
-    const auto* entitlements =
-        talvo_core::testing::entryNamed(entries, "Payload/Runner.app/_CodeSignature/entitlements.plist");
-    ASSERT_NE(entitlements, nullptr);
+    std::optional<std::string> entitlements =
+        packagedFile(req.output, "Payload/Runner.app/_CodeSignature/entitlements.plist");
+    ASSERT_TRUE(entitlements.has_value());
     // No push environment in the profile means no such key in the signature: an entitlement that
     // the profile does not grant would make the signature unacceptable.
-    EXPECT_EQ(entitlements->bytes.find("aps-environment"), std::string::npos);
+    EXPECT_EQ(entitlements->find("aps-environment"), std::string::npos);
 }
 
 TEST_F(IosStoreBuild, ThePlayerConfigurationOfTheSplash) {
